Places come out badly wrong when the evidence behind a fit is thin or lopsided. A point whose sure flow lies all to one side gets a quadratic extrapolated to it, and a tenth of a pixel of noise in that flow can become pixels at the point. The global fit has the same weakness: a few tracks, or tracks crowded into one patch, still set a full affine map for the whole picture. Each fit should take only the freedom its evidence supports and fall back to something simpler otherwise. Well-supported points and pictures should come out as they do now.

Two fits decide where a point lands. `Correspond` finds one affine map for the whole picture from tracked corners, and `PlacesOf` reads the dense flow around each aligned point through `FitNear`. Both fits always use their full number of parameters, however little the data says about them. Module code calls `Correspond` and then takes its answer from `PlacesOf`, so an error in either fit goes straight into the places it returns.

`FitNear` solves for six coefficients: a level, two slopes and three bends. Only the level is used, because the offsets are measured from the point and the polynomial's value there is its constant term. When the samples surround the point, that value is an interpolation. When they all lie to one side, it is an extrapolation of a parabola, and nothing in the function tells the two cases apart. The only restraint is the pull of 1e-3 times the total weight on the bends, which is too weak to matter at a distance.

The case arises by design. The window doubles from `kWindowSigma` = 6 while it stays within `kWidestSigma` = 64, so it takes the sizes 6, 12, 24 and 48. The last of these accepts whatever it holds, provided there are six samples. A point in a plain area with texture on one side, or a point outside the picture, arrives there with exactly the lopsided samples that a quadratic handles worst.

A worked example shows the scale. Take sigma 48 and fifteen samples of equal weight, in columns at 84, 96 and 108 pixels to the right of the point and in five rows placed symmetrically about it. Let the horizontal flow read 2.0, 2.1 and 2.0 in the three columns, which is a flow of about 2 with a tenth of a pixel of noise. In sigmas the columns stand at 1.75, 2 and 2.25. The present fit takes that small bump for a bend and, even with the pull, gives about -0.9 at the point, an error of nearly three pixels.

The remedy needs a measure of how far a fit reaches beyond its samples. The natural one is the variance of the fitted value at the point, relative to the variance of a plain weighted mean of the same samples. It equals the total weight times the first diagonal entry of the inverse normal matrix, so one more solve against the same matrix provides it. A level gives exactly 1. With a truncated Gaussian window and even sureness, a quadratic gives a little over 2 in the middle of the picture, about 6 on an edge and about 14 in a corner.

I set the limit at 30. Even samples spread uniformly over a square with the point at its corner, as a small picture would give, come to about 26 for a quadratic, so ordinary edge and corner points with even sureness keep the quadratic they have today. In the example the quadratic's figure runs into the thousands and the slope fit's is 97. Both are refused, and the level answers about 2.03.

The fits are tried from six terms to three to one. I allow the single level only in the widest window. In a smaller window, a failed slope fit means the samples lie badly around the point, and doubling the window may well surround it, which is better than settling for an average. Once the window cannot grow, the average of the nearest sure flow is the most honest answer left. I also ask for two samples per term, since six samples determine six coefficients exactly and leave no disagreement for the reweighting to find.

Trying several fits on one window has a consequence for the weights. `FitNear` currently writes the Cauchy weights back into the samples, so a second attempt would start from weights that a rejected fit has distorted. The weights therefore move into a local vector of `float`, and each attempt starts from the gathered values. Keeping `float` and the same order of operations means an accepted quadratic computes just what it does now.

For the lower degrees I keep the 6 by 6 system and zero the unused terms, rather than write a separate solver for each size. A zero row would make Cholesky fail, so the unused diagonal entries are set to the total weight, and their coefficients then come out as zero. If the samples lie along a line, the slope system is singular or nearly so. Either the solve fails or the reach is enormous, and both lead to the next simpler fit. The reach comparison is written so that a NaN is refused too.

The global fit needs the same care with a different yardstick, because it must hold over the whole picture and not at one point. `RobustAffine` promises the identity only from fewer than three pairs or when no three agree, yet any three pairs not on a line agree with the affine map through them. A handful of wrong tracks can thus define a wild map. Correct tracks crowded together are a problem as well, since their slopes are poorly determined and get multiplied by the distance to the far corner.

So I estimate the map's error at each corner of the picture from the agreeing tracks: their residual, taken with three degrees of freedom removed and never below half a pixel, times the square root of the corner's leverage. The map is kept if that stays within the tolerance `Correspond` already uses. In a 1000 by 750 picture the tolerance is 12.5 pixels. Twelve tracks near one corner, spread by about 10 pixels each way, give roughly 17.6 pixels at the opposite corner, so their affine map is refused. Five hundred tracks spread over the picture give well under one pixel, and their map is returned untouched.

When the affine map is refused, the median displacement is the fallback, provided more than half the tracks agree with it within the tolerance. Otherwise the identity is used. With fewer than three tracks the identity stays, as today. A similarity would be an intermediate step, but its rotation and scale suffer from the same lever arm. The cost is that exactly three good tracks of a truly rotated picture no longer give their rotation, which I accept because three pairs cannot confirm themselves. The dense flow starts from the aligned picture, so a modest shift error is something it can probably absorb.

I put the check beside the call in `Correspond` and leave `RobustAffine` alone. That function is declared in the header with a definite contract, and a caller handing it three exact pairs is entitled to the map through them. No signature in the header changes, and the random sampling with its results stays as it is.

Tests should build a `Correspondence` by hand with an identity fit. One with the three noisy columns above should give a place about 2.03 to the right of the point, and one with a smooth quadratic flow and full sureness should still recover the flow at inner points. For `Correspond`, a shifted picture whose only texture is one small patch should yield a fit close to that shift, and a fully textured picture under a mild affine warp should still yield the warp.

@@ -20,6 +20,9 @@
 constexpr int kTrackLevels = 4;
 // A track is kept when tracking back lands within this of where it began.
 constexpr float kTrackBack = 1.0f;
+// The least error a track is taken to have, in pixels, however well the
+// tracks agree among themselves.
+constexpr double kTrackError = 0.5;
 // A dense flow vector is trusted when the backward flow from where it lands
 // comes back within this many pixels.
 constexpr float kConsistent = 0.5f;
@@ -29,6 +32,14 @@
 // Gaussian's sigma, doubled each time), and how much of it (by weight) must
 // be sure for the point to stand on its own flow.
 constexpr double kWindowSigma = 6.0, kWidestSigma = 64.0, kSureShare = 0.35;
+// The fewest flow vectors a point's place is read from, and how many a fit
+// needs for each of its terms.
+constexpr size_t kFewestSamples = 6, kSamplesPerTerm = 2;
+// How far a fit may reach beyond its samples: the variance of its value at
+// the point over that of the samples' plain mean. With even flow a quadratic
+// has about 2 in the middle of a picture and stays under this in its corners;
+// with all the flow off to one side it has hundreds or thousands.
+constexpr double kOverreach = 30.0;
 
 cv::Mat Gray(const cv::Mat& bgr) {
     cv::Mat gray;
@@ -70,6 +81,60 @@
     const cv::Vec3d xs = inv * atx, ys = inv * aty;
     a = cv::Matx23d(xs[0], xs[1], xs[2], ys[0], ys[1], ys[2]);
     return true;
+}
+
+// Whether the affine map `a` can be relied on all over a picture of `size`:
+// whether its error at each corner, as the pairs that agree with it let one
+// expect it, stays within `tolerance`. Pairs crowded into one patch say
+// little of the slopes, and the far corners feel that most.
+bool HoldsAcross(const cv::Matx23d& a, const std::vector<cv::Point2f>& from,
+                 const std::vector<cv::Point2f>& to, double tolerance, const cv::Size& size) {
+    cv::Matx33d ata = cv::Matx33d::zeros();
+    double squares = 0;
+    size_t agree = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double miss = Miss(a, from[i], to[i]);
+        if (miss > tolerance) continue;
+        const cv::Vec3d r(from[i].x, from[i].y, 1);
+        ata += r * r.t();
+        squares += miss * miss;
+        ++agree;
+    }
+    // Three pairs always agree with the map through them: that confirms nothing.
+    if (agree <= 3 || std::abs(cv::determinant(ata)) < 1e-6) return false;
+    const cv::Matx33d inv = ata.inv();
+    const double error = std::max(kTrackError, std::sqrt(squares / static_cast<double>(agree - 3)));
+    const double right = size.width - 1, bottom = size.height - 1;
+    const cv::Vec3d corners[4] = {cv::Vec3d(0, 0, 1), cv::Vec3d(right, 0, 1), cv::Vec3d(0, bottom, 1),
+                                  cv::Vec3d(right, bottom, 1)};
+    for (const cv::Vec3d& corner : corners) {
+        if (!(error * std::sqrt(corner.dot(inv * corner)) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The map that brings the first picture near the second, with no more
+// freedom than the tracks support: the affine map most agree with where it
+// holds across the picture, else their median shift where most agree with
+// that, else the identity.
+cv::Matx23d GlobalFit(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                      double tolerance, const cv::Size& size) {
+    const cv::Matx23d identity(1, 0, 0, 0, 1, 0);
+    const size_t n = from.size();
+    if (n < 3) return identity;
+    const cv::Matx23d affine = RobustAffine(from, to, tolerance);
+    if (HoldsAcross(affine, from, to, tolerance, size)) return affine;
+    std::vector<float> xs(n), ys(n);
+    for (size_t i = 0; i < n; ++i) {
+        xs[i] = to[i].x - from[i].x;
+        ys[i] = to[i].y - from[i].y;
+    }
+    std::nth_element(xs.begin(), xs.begin() + n / 2, xs.end());
+    std::nth_element(ys.begin(), ys.begin() + n / 2, ys.end());
+    const cv::Matx23d shift(1, 0, xs[n / 2], 0, 1, ys[n / 2]);
+    size_t agree = 0;
+    for (size_t i = 0; i < n; ++i) agree += Miss(shift, from[i], to[i]) <= tolerance;
+    return 2 * agree > n ? shift : identity;
 }
 
 // Bilinear reading of a two-channel float image, edges extended.
@@ -115,42 +180,73 @@
             total += w * sure;
         }
     }
-    return total >= kSureShare * full && out.size() >= 6;
-}
-
-// The flow at the point itself: a quadratic fit of the flow around it by
-// least squares (a wide window sees the flow bend), reweighted twice so
-// that flow far from the fit (a wrong match, another surface) counts
-// little. Offsets are taken in sigmas, for a well-conditioned system.
-bool FitNear(std::vector<Sample>& samples, double sigma, cv::Point2f& at) {
-    cv::Matx<double, 6, 1> bx, by;
+    return total >= kSureShare * full && out.size() >= kFewestSamples;
+}
+
+// The first `terms` terms of a quadratic at a sample (1: a level, 3: the
+// slopes too, 6: the bends too), the rest zero. Offsets are taken in
+// sigmas, for a well-conditioned system.
+cv::Matx<double, 6, 1> Terms(const Sample& s, double sigma, int terms) {
+    const double u = s.dx / sigma, v = s.dy / sigma;
+    cv::Matx<double, 6, 1> r(1, u, v, u * u, u * v, v * v);
+    for (int k = terms; k < 6; ++k) r(k) = 0;
+    return r;
+}
+
+// The flow at the point itself by a fit of so many terms to the flow around
+// it: least squares, reweighted twice so that flow far from the fit (a
+// wrong match, another surface) counts little. False when the samples are
+// too few for the terms, or lie so that the fit would reach too far beyond
+// them to the point.
+bool FitTerms(const std::vector<Sample>& samples, double sigma, int terms, cv::Point2f& at) {
+    if (samples.size() < kSamplesPerTerm * terms) return false;
+    // The weights are the fit's own: the next one tried starts afresh.
+    std::vector<float> weights;
+    weights.reserve(samples.size());
+    for (const Sample& s : samples) weights.push_back(s.weight);
+    const cv::Matx<double, 6, 1> here(1, 0, 0, 0, 0, 0);
+    cv::Matx<double, 6, 1> bx, by, lever;
     for (int pass = 0; pass < 3; ++pass) {
         cv::Matx<double, 6, 6> ata = cv::Matx<double, 6, 6>::zeros();
         cv::Matx<double, 6, 1> atx = cv::Matx<double, 6, 1>::zeros(), aty = atx;
-        for (const Sample& s : samples) {
-            const double u = s.dx / sigma, v = s.dy / sigma;
-            const cv::Matx<double, 6, 1> r(1, u, v, u * u, u * v, v * v);
-            ata += (r * r.t()) * static_cast<double>(s.weight);
-            atx += r * static_cast<double>(s.weight * s.fx);
-            aty += r * static_cast<double>(s.weight * s.fy);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            const cv::Matx<double, 6, 1> r = Terms(s, sigma, terms);
+            ata += (r * r.t()) * static_cast<double>(weights[i]);
+            atx += r * static_cast<double>(weights[i] * s.fx);
+            aty += r * static_cast<double>(weights[i] * s.fy);
         }
         // A little pull of the bends towards none, for a window that holds
         // too few to say.
         const double pull = 1e-3 * ata(0, 0);
-        for (int k = 3; k < 6; ++k) ata(k, k) += pull;
-        if (!cv::solve(ata, atx, bx, cv::DECOMP_CHOLESKY) || !cv::solve(ata, aty, by, cv::DECOMP_CHOLESKY))
+        for (int k = 3; k < terms; ++k) ata(k, k) += pull;
+        // The terms left out come to zero.
+        for (int k = terms; k < 6; ++k) ata(k, k) = ata(0, 0);
+        if (!cv::solve(ata, atx, bx, cv::DECOMP_CHOLESKY) ||
+            !cv::solve(ata, aty, by, cv::DECOMP_CHOLESKY) ||
+            !cv::solve(ata, here, lever, cv::DECOMP_CHOLESKY))
             return false;
+        if (!(lever(0) * ata(0, 0) <= kOverreach)) return false;
         if (pass == 2) break;
-        for (Sample& s : samples) {
-            const double u = s.dx / sigma, v = s.dy / sigma;
-            const cv::Matx<double, 6, 1> r(1, u, v, u * u, u * v, v * v);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            const cv::Matx<double, 6, 1> r = Terms(s, sigma, terms);
             const double ex = r.dot(bx) - s.fx, ey = r.dot(by) - s.fy;
             // Cauchy's weight, a pixel its scale.
-            s.weight = static_cast<float>(s.weight / (1 + ex * ex + ey * ey));
+            weights[i] = static_cast<float>(weights[i] / (1 + ex * ex + ey * ey));
         }
     }
     at = cv::Point2f(static_cast<float>(bx(0)), static_cast<float>(by(0)));
     return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// The flow at the point by the richest fit its samples support: a quadratic
+// (a wide window sees the flow bend), else a slope. A level, the mean of
+// what flow there is, only in the widest window: a smaller one can still
+// grow to surround the point.
+bool FitNear(const std::vector<Sample>& samples, double sigma, bool widest, cv::Point2f& at) {
+    return FitTerms(samples, sigma, 6, at) || FitTerms(samples, sigma, 3, at) ||
+           (widest && FitTerms(samples, sigma, 1, at));
 }
 
 }  // namespace
@@ -215,9 +311,10 @@
         }
     }
     // Local motion is left to the flow: the fit only has to bring the
-    // pictures near, so it takes what agrees within a few pixels.
+    // pictures near, so it takes what agrees within a few pixels, and must
+    // itself be good to as much in every corner.
     const double tolerance = 0.01 * std::hypot(first.cols, first.rows);
-    out.fit = RobustAffine(from, to, tolerance);
+    out.fit = GlobalFit(from, to, tolerance, first.size());
     if (!stage(20)) return false;
 
     cv::Mat aligned;
@@ -269,20 +366,23 @@
         const cv::Matx23d& a = c.fit;
         aligned[i] = cv::Point2f(static_cast<float>(a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2)),
                                  static_cast<float>(a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2)));
-        // The window grows until it holds enough sure flow: in a plain area
-        // the flow is only the smoothing's guess, and the flow around it
-        // says more. The widest takes what it has.
+        // The window grows until it holds enough sure flow, and that lies
+        // around the point well enough for a fit: in a plain area the flow
+        // is only the smoothing's guess, and the flow around it says more.
+        // The widest takes what it has, by as simple a fit as that allows.
         for (double sigma = kWindowSigma; sigma <= kWidestSigma; sigma *= 2) {
+            const bool widest = sigma * 2 > kWidestSigma;
             const bool enough = Gather(c, aligned[i], sigma, samples);
-            if ((enough || sigma * 2 > kWidestSigma) && samples.size() >= 6 &&
-                FitNear(samples, sigma, moved[i])) {
+            if ((enough || widest) && samples.size() >= kFewestSamples &&
+                FitNear(samples, sigma, widest, moved[i])) {
                 own[i] = 1;
                 break;
             }
         }
     }
-    // Points with no sure flow even in the widest window (none in the
-    // picture, or far outside it) move as the others do, the nearer the more.
+    // Points with next to no sure flow even in the widest window, too little
+    // for a level (none in the picture, or far outside it), move as the
+    // others do, the nearer the more.
     const double spacing =
         std::hypot(c.flow.cols, c.flow.rows) / std::sqrt(static_cast<double>(std::max<size_t>(n, 1)));
     const double reach = 2 * 2 * spacing * spacing;
